The record type and the two field counts at the head of a line are converted exactly as they arrive. An accounting export saved as UTF-8 with a byte order mark therefore loses the record type of its first line, and nothing allows for spaces written around these three numbers.

Please accept such a mark ahead of the first line's record type, and spaces before or after the number in fields 1 to 3. A field holding only spaces should count as empty. Ranges stay as they are, and a refused number is still reported with the text the file carries.

The three handlers for fields 1 to 3 all treat their input the same way. They test `raw.text.empty()`, then pass `raw.text` unaltered to `ConvertInteger` unless the field overflowed, and then compare the value with a range. Whatever stands beside the digits is therefore part of what has to be an integer.

That matters because of how the reader builds a field. Characters outside the quotes belong to the next field, so a UTF-8 byte order mark ahead of the first opening quote arrives at the start of the first record type. In the same way, a space between a comma and the next opening quote arrives at the start of the following field. Spaces inside the quotes, as a fixed-width export writes them, arrive too.

Take a first line whose record type is 2 in a file that starts with the mark. `HandleRecordTypeField` sees the three bytes EF BB BF followed by `2`. This text is not empty, so it goes to `ConvertInteger`, which refuses it as not being a number. The handler logs `RecordTypeProblem` and sets the error flag, and the line never gets its record type. With the new code the mark is removed first, `ConvertInteger` receives `2`, and the value passes the range from 1 to `schema::kMaxTextRecord`.

For spaces I have to be more careful. `ConvertInteger` is documented as an integer test followed by the value, and nothing there speaks of trimming, so a count that arrives as a space followed by `10` is probably refused with `kWrongType` today. With the new code it is converted as `10`, which lies within 0 to `kMaxNumericFields`, and nothing is logged. If the converter already tolerates some spaces, trimming beforehand gives it the same number and does no harm.

The alpha count has the most to lose on a tax code line. `HandleAlphaCountField` announces zero references before it looks at the text, and the reference count is what decides how many references the line may carry. If a padded count is refused, the zero stands and the line's references count as too many. Reading the padded number correctly lets the real count be announced, still subject to the minimum of `kMinTaxCodeFields`.

I put the cleaning in one helper, `HeadFieldText`, and the conversion with its range check in a second one, `ConvertHeadNumber`. The three handlers repeat the same overflow choice and range comparison, and they would now also repeat the cleaning. With the two helpers, each handler only states its own bounds. Both are local functions in the unnamed namespace, because they need nothing from the `Conversion` object. Trimming inside `ConvertInteger` would be shorter, but that converter is shared by the record handlers, and padded numbers in their fields would then change meaning as well. Cleaning the text of every field on arrival has the same drawback, since spaces in a name or an address can be data.

The mark is only removed from field 1 of line 1, and only at the very start of the text. Anywhere else those bytes are not a byte order mark, so they still make the number invalid. The mark goes before the spaces do, so a mark followed by a space and the number also works. Only the space character is trimmed. A tab is still handed to the converter, and so is a space between two digits.

Two cases need a decision. A field that holds only spaces has no number in it, so it now takes the empty branch and logs `NoRecordType`, `NumericCountEmpty` or `AlphaCountEmpty`, where the present code sends it to the converter. The error flag is set on that branch too. The other case is an overflowed field, whose text is truncated. `HeadFieldText` returns that text as it is, so a field of 300 spaces does not pass for an empty one and is still refused with `kOutOfRange`.

The problem messages keep logging `raw.text`, not the cleaned text. Someone searching the source file for the refused field needs to see what the file contains, and the wording for fields that are refused today stays the same. The return codes for those fields stay too: a text that is not a number keeps the converter's own code, and a value outside the bounds gives `kOutOfRange`.

Tests should feed a file with the mark and check that the first line is routed by its type without a `RecordTypeProblem`, and that the same bytes on line 2 are still refused. They should also pin padded values in all three fields, including a tax code line whose padded alpha count is announced. The remaining cases are a field of spaces for each of the three empty messages, an overflowed field of spaces, and the bounds 35 and 36 for the numeric count, with and without padding.

@@ -17,6 +17,34 @@
 // 0 to 2 on tax code lines only.
 constexpr uint8_t kMaxAlphaFields = 21;
 constexpr uint8_t kMinTaxCodeFields = 2;
+
+// The UTF-8 byte order mark. Some export programs write it ahead of the first quote of the file,
+// and the reader then hands it over as the start of the first record type.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a field at the head of a line (record type, numeric count, alpha count) without the
+// spaces around its number and, on the first line's record type, without a byte order mark. Empty
+// when nothing else is there. A too-long field is returned as it is: its text is cut, so spaces
+// alone do not show that it is empty.
+std::string_view HeadFieldText(const RawField& raw) {
+  std::string_view text = raw.text;
+  if (raw.overflowed) return text;
+  if (raw.line == 1 && raw.number == 1 && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return TrimTrailingSpaces(text.substr(first));
+}
+
+// The number of a field at the head of a line, checked against [minimum, maximum]; a too-long
+// field is out of range. `value` is meaningful only when the result is kFieldOk.
+uint8_t ConvertHeadNumber(const RawField& raw, long long minimum, long long maximum, long long& value) {
+  if (raw.overflowed) return kOutOfRange;
+  const uint8_t rc = ConvertInteger(HeadFieldText(raw), value);
+  if (rc == kFieldOk && (value < minimum || value > maximum)) return kOutOfRange;
+  return rc;
+}
 
 }  // namespace
 
@@ -82,17 +110,18 @@
   if (rc != kFieldOk) run_.Log(Msg::FieldContents, field.text, run_.line, static_cast<int>(field.number), rc);
 }
 
+// The handlers of fields 1 to 3 convert the cleaned text of the field, but log a refused number
+// with the text as the file carries it.
 void Conversion::HandleRecordTypeField(const RawField& raw) {
-  if (raw.text.empty()) {
+  if (HeadFieldText(raw).empty()) {
     run_.SetErrorFlag();
     run_.Log(Msg::NoRecordType, run_.line);
     return;
   }
   long long value = 0;
-  uint8_t rc = raw.overflowed ? kOutOfRange : ConvertInteger(raw.text, value);
   // Valid record types run from 1 to schema::kMaxTextRecord; on any failure recordType_ is not
   // assigned here.
-  if (rc == kFieldOk && (value < 1 || value > schema::kMaxTextRecord)) rc = kOutOfRange;
+  const uint8_t rc = ConvertHeadNumber(raw, 1, schema::kMaxTextRecord, value);
   if (rc != kFieldOk) {
     run_.Log(Msg::RecordTypeProblem, run_.line, raw.text, rc);
     run_.SetErrorFlag();
@@ -125,15 +154,14 @@
 }
 
 void Conversion::HandleNumericCountField(const RawField& raw) {
-  if (raw.text.empty()) {
+  if (HeadFieldText(raw).empty()) {
     run_.Log(Msg::NumericCountEmpty, run_.line);
     run_.SetErrorFlag();
     return;
   }
   long long value = 0;
-  uint8_t rc = raw.overflowed ? kOutOfRange : ConvertInteger(raw.text, value);
   // The numeric count is only validated against 0 to 35; its value is not kept.
-  if (rc == kFieldOk && (value < 0 || value > kMaxNumericFields)) rc = kOutOfRange;
+  const uint8_t rc = ConvertHeadNumber(raw, 0, kMaxNumericFields, value);
   if (rc != kFieldOk) {
     run_.Log(Msg::NumericCountProblem, run_.line, raw.text, rc);
     run_.SetErrorFlag();
@@ -145,15 +173,14 @@
   // Zero references are announced before any check, so an empty or invalid count leaves a tax code
   // line with none; only a valid count replaces it at the end.
   if (taxCodeLine) taxes_.AnnounceReferences(0);
-  if (raw.text.empty()) {
+  if (HeadFieldText(raw).empty()) {
     run_.Log(Msg::AlphaCountEmpty, run_.line);
     run_.SetErrorFlag();
     return;
   }
   const long long minimum = taxCodeLine ? kMinTaxCodeFields : 0;
   long long value = 0;
-  uint8_t rc = raw.overflowed ? kOutOfRange : ConvertInteger(raw.text, value);
-  if (rc == kFieldOk && (value < minimum || value > kMaxAlphaFields)) rc = kOutOfRange;
+  const uint8_t rc = ConvertHeadNumber(raw, minimum, kMaxAlphaFields, value);
   if (rc != kFieldOk) {
     if (taxCodeLine) {
       run_.Log(Msg::TaxFieldCountInvalid, run_.line, raw.text, schema::FileNameOf(FileIndex::TaxCode), rc);
